A search may keep what it scanned and answer the next search from it. The header promises that such an answer is always what a fresh read of the book would give. The search tests never hold that promise against a fresh read, so a stale or incomplete answer could pass unnoticed, and an author would then see hits that no longer exist or miss real ones.

Cover it across changing queries and options, the thousand-hit limit, a read-only book, writes from the open book and from another connection, a write rolled back, and replacements, including in the random tests.

The header of the search gives `rechercher` a fourth parameter, a pointer to a `MemoireRecherche`, which is null by default. With it, a search may leave behind the sources it scanned and their folded characters, and the next search may answer from them. Both random tests call `rechercher(c, requete, opt)` with three arguments, so the searches they check against the shared matcher are the ones that keep nothing.

The tests that go through the command probably do reach a memory that lives with the open book. That doesn't settle the question, because such a test compares one answer with a value written by hand and never sets the remembered answer beside a fresh one. It also can't say which of the two it got. I want tests that own the memory, so that its lifetime and the writes that happen during it are explicit.

The promise to pin down is short: an answer given with a memory equals the answer given without one. `Trouvaille` has a defaulted `operator==`, so whole hits can be compared, including owner, title, field, rank, both contexts and `remplacable`. Comparing only `trouve` would let a stale title or context through, and those are what the author reads in the panel.

I considered looking inside the memory, for instance checking `faite`, `replie_faite` or the number of sources. The header says that a search may keep its scan, not that it must, so such a check would tie the tests to a strategy instead of to the promise. I also don't want to alter the kept sources by hand to prove that they are used. The price is that an implementation which ignored the memory would pass, but it would also be correct.

The fixture gets three small helpers. `lire_coups` runs `rechercher` directly, with an optional memory, and returns the hits. `mots_de` reduces hits to the words found. `verifier_memoire` searches through a memory, compares the words with a list written in the test, then compares the complete hits with those of a search that keeps nothing. The written list matters, because two searches that were wrong in the same way would still agree with each other.

The first new test keeps one memory over a fixed row of searches. The node's title is `ete`, its summary `Été` and its scene `Été, ete, ÉTÉ, étés`. A search for `été` that ignores case and minds accents must give `Été`, `ÉTÉ`, `été` and `Été`, the third being the start of `étés`. With accents ignored, `ete` must give six hits, and with case kept as well it must give `ete`, `ete` and `été`.

The order of that row is deliberate. Folded characters depend on `casse` and `sans_accents`, so a memory that forgot to fold again would answer from the previous options. The row therefore changes these options one after the other and ends with the very query it had second. A blank query comes first, since it finds nothing and must not leave behind a memory that looks complete and holds no source.

The second test is about writes. The header names two signs that the memory is out of date: the connection's count of changed rows and SQLite's data version. Writes through the fixture's `poser` and `executer` use the open book's connection, while `essais::executer(chemin, …)` opens a connection of its own, so the test needs both. After the outside write turns the scene into `un chien`, a search for `chat` must keep only the title's `Chat`, and a search for `chien` must find the new word.

A rolled-back write is the opposite case. The text goes back to what it was, although the count of changed rows has moved, and the answer must stay the same. I write inside a `base::Transaction` that is dropped without `valider`, and search only once it is gone. Searching in the middle of an open transaction is not something the header describes, so I leave that out of the test.

The limit of a thousand hits deserves its own check. At present the test writes `mot ` 1500 times and checks that there are 1000 hits and that the last has rank 999. A natural mistake would be to stop filling the memory when the search stops. With `fin` after the 1500 words and a note titled `fin`, the first search through the memory gives 1000 hits, and the next one, for `fin`, must give two: one in the scene and one in the note, a source that comes after the scene.

Replacement is the write that follows a search most often, so it gets a direct test. In `Le chat et le chat` the second hit is replaced with `chien`, using a choice built from a hit that came through the memory. The scene must read `Le chat et le chien`, and the same memory must then give one `chat` and one `chien`. The comparison of full hits also covers the context of the remaining `chat`, whose following text has changed although the word itself has not.

The random tests already produce far stranger texts than I would write by hand, so they should carry the check as well. In the scan test one memory lives through all the scenes and the eight sets of options, and its hits must equal the ones just compared with the shared matcher. In the replace test the memory is filled before `remplacer` and questioned after it. Neither addition draws from `hasard`, so the sequence of scenes for a given seed stays as it is.

The read-only test gains two searches through one memory, as reading the data version and the rows must also work when the book cannot be written. The comment at the head of the file says that two tests call `rechercher` or `remplacer` directly. It needs a sentence on the tests that now do so with a memory, since a reader uses that comment to know which path a test takes.

One limit remains. When two lists of `Trouvaille` differ, GoogleTest probably prints them as raw bytes, because the type has no printer. The word lists in `verifier_memoire` and the text attached to the random checks give the readable part of a failure, which I find enough without writing a printer. The extra searches make the random tests somewhat longer, but each scene is small.

@@ -5,7 +5,8 @@
  * reads the count, the scene and the side effects. Choices are checked against the text as it
  * stands at the replace, so the order of these calls matters. Two tests call rechercher or
  * remplacer directly over random scenes, with texte_editeur and trouver_occurrences as the
- * reference.
+ * reference. The tests of what a search keeps for the next one also call rechercher directly,
+ * through lire_coups: their reference is the same search made without a MemoireRecherche.
  */
 #include "recherche/recherche.hpp"
 
@@ -76,6 +77,29 @@
     std::vector<std::string> liste;
     for (const Json& t : chercher(requete, o)) liste.push_back(t["trouve"].get<std::string>());
     return liste;
+  }
+
+  // The hits from rechercher itself, without the command and its JSON. With a memoire, the search
+  // may answer from what an earlier one left there; without, it reads the book afresh.
+  std::vector<Trouvaille> lire_coups(const std::string& requete, OptionsRecherche opt = {},
+                                     MemoireRecherche* memoire = nullptr) {
+    auto r = avec_connexion([&](base::Connexion& c) { return rechercher(c, requete, opt, memoire); });
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : std::vector<Trouvaille>();
+  }
+  static std::vector<std::string> mots_de(const std::vector<Trouvaille>& coups) {
+    std::vector<std::string> mots;
+    for (const Trouvaille& t : coups) mots.push_back(t.trouve);
+    return mots;
+  }
+  // A search through memoire finds the words attendu and is, hit for hit, what a fresh read gives.
+  // The words are given by the test, as two searches wrong in the same way would agree.
+  void verifier_memoire(MemoireRecherche& memoire, const std::string& requete,
+                        const std::vector<std::string>& attendu, OptionsRecherche opt = {}) {
+    SCOPED_TRACE("requête «" + requete + "»");
+    const std::vector<Trouvaille> coups = lire_coups(requete, opt, &memoire);
+    EXPECT_EQ(mots_de(coups), attendu);
+    EXPECT_EQ(coups, lire_coups(requete, opt));
   }
 
   // A choice of the hit as the panel sends it back.
@@ -186,6 +210,8 @@
     for (std::size_t k = 0; k < n; ++k) t += morceaux[hasard() % morceaux.size()];
     return t;
   };
+  // One memory for the whole run: it meets each new scene and each change of options.
+  MemoireRecherche memoire;
   for (int essai_n = 0; essai_n < 150; ++essai_n) {
     const std::string texte = texte_au_hasard(30);
     const std::string requete = texte_au_hasard(1 + hasard() % 3);
@@ -207,6 +233,8 @@
       std::vector<std::string> lus;
       for (const Trouvaille& t : *coups) lus.push_back(t.trouve);
       ASSERT_EQ(lus, attendu) << "texte " << texte << ", requête " << requete << ", options " << o;
+      ASSERT_EQ(lire_coups(requete, opt, &memoire), *coups)
+          << "avec mémoire, texte " << texte << ", requête " << requete << ", options " << o;
     }
   }
 }
@@ -219,6 +247,14 @@
   Json coups = chercher("mot");
   ASSERT_EQ(coups.size(), 1000u);
   EXPECT_EQ(coups[999]["occurrence"], 999);
+  // A search that stops at the limit must not leave a memory that stops there too: fin stands
+  // behind the last mot of the scene, and in a note, a source that comes after the scene.
+  poser(texte + "fin");
+  executer("INSERT INTO note (id, titre, texte, ordre, modifie_le) VALUES (1, 'fin', '', 1, '')");
+  MemoireRecherche memoire;
+  EXPECT_EQ(lire_coups("mot", {}, &memoire).size(), 1000u);
+  verifier_memoire(memoire, "fin", {"fin", "fin"});
+  EXPECT_EQ(lire_coups("mot", {}, &memoire), lire_coups("mot"));
 }
 
 TEST_F(Recherche, CeQuiPeutEtreRemplace) {
@@ -276,6 +312,90 @@
   poser("un mot");
   rouvrir(true);
   EXPECT_EQ(trouves("mot"), std::vector<std::string>{"mot"});
+  // Twice through one memory: the first search may fill it, the second may use it.
+  MemoireRecherche memoire;
+  verifier_memoire(memoire, "mot", {"mot"});
+  verifier_memoire(memoire, "un", {"un"});
+}
+
+// ---------------------------------------------------------------------------------------------
+// What one search keeps for the next
+
+TEST_F(Recherche, UneMemoireSertDAutresRequetesEtDAutresOptions) {
+  executer("UPDATE noeud SET titre = 'ete', resume = 'Été' WHERE id = " + std::to_string(scene));
+  poser("Été, ete, ÉTÉ, étés");
+  // The searches share one memory, so their order counts. The blank query comes first and must not
+  // leave an empty memory that passes for a full one. Then the folding changes from one search to
+  // the next, and the last search is the second again.
+  struct Cas {
+    const char* nom;
+    std::string requete;
+    OptionsRecherche options;
+    std::vector<std::string> attendu;
+  } cas[] = {
+      {"blank", "   ", {}, {}},
+      {"case-blind", "été", {}, {"Été", "ÉTÉ", "été", "Été"}},
+      {"accents ignored", "ete", {.sans_accents = true}, {"ete", "Été", "ete", "ÉTÉ", "été", "Été"}},
+      {"accents ignored, case kept", "ete", {.casse = true, .sans_accents = true}, {"ete", "ete", "été"}},
+      {"case kept", "ete", {.casse = true}, {"ete", "ete"}},
+      {"whole word, accents ignored", "ete", {.mot_entier = true, .sans_accents = true},
+       {"ete", "Été", "ete", "ÉTÉ", "Été"}},
+      {"case-blind again", "été", {}, {"Été", "ÉTÉ", "été", "Été"}},
+  };
+  MemoireRecherche memoire;
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    verifier_memoire(memoire, k.requete, k.attendu, k.options);
+  }
+}
+
+TEST_F(Recherche, UneEcritureEntreDeuxRecherchesSeVoitMalgreLaMemoire) {
+  const std::string la_scene = " WHERE id = " + std::to_string(scene);
+  MemoireRecherche memoire;
+  poser("un chat");
+  verifier_memoire(memoire, "chat", {"chat"});
+  poser("un Chat, un chat");
+  verifier_memoire(memoire, "chat", {"Chat", "chat"});
+  // A title is a source of its own, and also the label of the hits in the text.
+  executer("UPDATE noeud SET titre = 'Chatte'" + la_scene);
+  verifier_memoire(memoire, "chat", {"Chat", "Chat", "chat"});
+  // A write from another connection does not move the count of changed rows of the open book's.
+  ASSERT_NO_FATAL_FAILURE(essais::executer(chemin, "UPDATE noeud SET texte_md = 'un chien'" + la_scene));
+  verifier_memoire(memoire, "chat", {"Chat"});
+  verifier_memoire(memoire, "chien", {"chien"});
+  // Sources may also appear and go.
+  executer("INSERT INTO note (id, titre, texte, ordre, modifie_le) VALUES (1, 'chat', '', 1, '')");
+  verifier_memoire(memoire, "chat", {"Chat", "chat"});
+  // Dropped without valider, the transaction takes its write back: the answer is as before.
+  avec_connexion([&](base::Connexion& c) {
+    auto transaction = base::Transaction::commencer(c);
+    ASSERT_TRUE(transaction) << transaction.error();
+    auto ok = c.modifier("UPDATE noeud SET texte_md = ?1 WHERE id = ?2", std::string("chat chat"), scene);
+    ASSERT_TRUE(ok) << ok.error();
+  });
+  verifier_memoire(memoire, "chat", {"Chat", "chat"});
+  executer("DELETE FROM note WHERE id = 1");
+  verifier_memoire(memoire, "chat", {"Chat"});
+}
+
+TEST_F(Recherche, UnRemplacementSeVoitMalgreLaMemoire) {
+  poser("Le chat et le chat");
+  MemoireRecherche memoire;
+  const std::vector<Trouvaille> vus = lire_coups("chat", {}, &memoire);
+  ASSERT_EQ(vus.size(), 2u);
+  // The choice comes from a hit found through the memory, as the author's does.
+  const Choix second{.noeud_id = scene, .champ = vus[1].champ, .occurrence = vus[1].occurrence,
+                     .trouve = vus[1].trouve, .avant = vus[1].avant};
+  auto b = avec_connexion([&](base::Connexion& c) {
+    return remplacer(c, "chat", "chien", OptionsRecherche{}, std::vector<Choix>{second},
+                     heure("2025-06-02T12:00:00"));
+  });
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->remplaces, 1);
+  EXPECT_EQ(texte_scene(), "Le chat et le chien");
+  // The chat that stays has a new context, which the comparison of whole hits covers.
+  verifier_memoire(memoire, "chat", {"chat"});
+  verifier_memoire(memoire, "chien", {"chien"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,6 +733,7 @@
   std::cout << "graine " << graine << " (KORVEX_GRAINE=" << graine << " pour rejouer)\n";
   std::mt19937 hasard(graine);
   int remplaces = 0, ignores = 0;
+  MemoireRecherche memoire;
   for (int n = 0; n < 900; ++n) {
     std::string md;
     const std::size_t taille = 3 + hasard() % 14;
@@ -633,6 +754,8 @@
     const OptionsRecherche opt{};
     auto coups = avec_connexion([&](base::Connexion& c) { return rechercher(c, requete, opt); });
     ASSERT_TRUE(coups);
+    // This also fills the memory with the scene as it is before the replace.
+    ASSERT_EQ(lire_coups(requete, opt, &memoire), *coups) << "markdown «" << md << "», requête «" << requete << "»";
     std::vector<Choix> choix;
     std::vector<std::size_t> rangs_choisis;
     // Takes about two in three of the replaceable hits; those left out show whether a replace
@@ -654,6 +777,8 @@
     ASSERT_EQ(b->remplaces + b->ignores, std::int64_t(choix.size())) << trace;
     remplaces += int(b->remplaces);
     ignores += int(b->ignores);
+    // What the memory held of the old scene must not answer for the new one.
+    ASSERT_EQ(lire_coups(requete, opt, &memoire), lire_coups(requete, opt)) << trace;
 
     // The same query and options as for rechercher give the same hits in the same order, so a rank
     // picks its position here. Positions refer to the text shown before the replace, like visible.
